Statuses are often copied around as hex text, but decode() reads such text as if its characters were the status bytes, so the LED list comes out wrong. Accept a complete status written as hex digits, with optional whitespace, and keep raw byte strings working.

Today decode() takes its argument as raw bytes and indexes it directly. If the argument is a hex rendering of the status, each LED is computed from the ASCII codes of characters in that text. Take a status whose first byte is 0x85. In raw form that byte masks to 5, which is red, and has 0x80 set, so its LED blinks. Written as hex text, the first character is '8', which is 0x38. It masks to 0 and has 0x80 clear, so the red blinking LED is lost. No ASCII digit or letter has 0x80 set, so hex text can never produce a blinking LED.

I want to recognise the text form inside decode() itself, because its signature can then stay as it is and callers need no extra argument. The conversion belongs in a small helper that runs before any LED is read, so the rest of decode() keeps working on a variable called status that holds raw bytes. With the example above, the helper turns the leading "85" back into 0x85, and the LED reading that byte is red and blinking again.

The risk is mistaking raw bytes for text. QByteArray::fromHex() skips characters that are not hex digits, so its success alone proves nothing. I therefore compare toHex() of the result with the lower-cased digits, which also rejects an odd digit count. I also require at least 60 decoded bytes, the length that covers all ports. A raw status would need 120 or more bytes that are ASCII hex digits, and nothing else but whitespace, to be misread, which is very unlikely for LED data. Any other input is passed through untouched.

A test should pin down that a 60-byte status and its toHex() text decode to the same list, also with upper-case digits, spaces between the pairs and a trailing newline. It should also check that a short raw string such as "85" is still read as the two bytes 0x38 and 0x35, and that one stray non-hex character in a long text leaves the input treated as raw.

@@ -45,10 +45,25 @@
     return quint8(bytes.at(i));
 }
 
+// Accepts a status written as hex text, such as "00 00 85 02 ...", and gives its raw bytes; any
+// other input is returned as it is. Whitespace and the case of the digits do not matter.
+QByteArray toRawStatus(const QByteArray &input)
+{
+    // Only text for a complete status, 60 bytes or 120 digits, counts as hex, so that a short raw
+    // string whose bytes happen to be ASCII digits is not misread.
+    constexpr int StatusBytes = HeaderBytes + 2 * Ports;
+    const QByteArray digits = input.simplified().replace(' ', "");
+    const QByteArray raw = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are not hex digits; comparing the way back rules them out.
+    const bool isHex = raw.size() >= StatusBytes && raw.toHex() == digits.toLower();
+    return isHex ? raw : input;
+}
+
 } // namespace
 
-QList<CliLedDecoder::Led> CliLedDecoder::decode(const QByteArray &status)
+QList<CliLedDecoder::Led> CliLedDecoder::decode(const QByteArray &input)
 {
+    const QByteArray status = toRawStatus(input);
     QList<Led> leds;
     for (const SystemLed &s : SystemLeds) {
         Led led{QString::fromLatin1(s.name), QStringLiteral("black"), false};
